The settings exports tests check what each export sets, but say little about what it must leave alone. A mode selection that altered a record, a port setter that cleared XON in its own record, or a send block size that also overwrote the receive size would pass today. Please make the tests catch such side effects across the selected mode, the three records and both block sizes. Also cover a caller who configures everything in a row, since no test does that yet. Existing checks must stay as strict as they are, and library behaviour must not change.

The settings exports all write into one shared object, `g_link`, which holds the selected mode, three settings records with their line states, and two block sizes. A mistake in one export can therefore damage a value that belongs to another. The present tests look mainly at the value an export is meant to write, so damage next to that value often goes unnoticed.

The mode test is the plainest case. For each row it compares the result of `KIVO_SetMode` and the mode in force afterwards, and nothing else. If selecting mode 2 also rewrote a record or reset a block size, every row would still pass.

The setter test is stronger, because it compares the records that are not the target byte for byte and checks that the mode stays. For the target record, however, it looks only at `port`, `baud` and the line state. `PortSetting` also has `oddParity` and `xon`, and neither is compared. Block sizes are not looked at either.

Take `KIVO_SetPort(0, 7)` as an example, and suppose the export also cleared `xon` in record 0 without rebuilding the line state. Today `now.port` is 7 as expected, `now.baud` equals its earlier value and the line state is unchanged, so the case passes. Once `xon` is compared with its value before the call, the same fault fails in the target record.

The block size tests have a similar gap. Suppose `KIVO_LinkSendBlockSize` stored its argument in both sizes. The test sends 512, then receives 512, and finds 512 in both, which is exactly what it expects. If the receive size is read between the two calls, it is 512 where it was 256 before, and the fault shows at once.

The table of unusable sizes does not close that gap. With a send size of 8193 wrongly stored in both places, `GetSendBlockSize` gives 8193 and `BlockSizesUsable` gives false, just as for a correct export. The loop then puts the send size back to 256, which under the same fault repairs the receive size too. Checking that the other size is still 256 right after each call removes this blind spot for every row except the one that stores 256 itself, in both directions.

Most of these checks need the same thing: the state before the call. The setter test already collects part of it in two local arrays and a mode variable, and copying that code into two more tests would be clumsy. I prefer one `Snapshot` in the fixture that holds the mode, the records, the line states and both sizes, taken by `TakeSnapshot`. The setter test then uses it in place of its own arrays.

I considered a single comparison of the whole snapshot, but each export is allowed to change something, so every caller would need a list of exceptions. Two small helpers fit better. `ExpectRecordsKept` takes the index of the one record that may differ, and `ExpectBlockSizesKept` compares both sizes. The mode is a single value, so a direct comparison is enough for it. The existing `SameRecord` still does the byte comparison, so that part stays as strict as before.

Refused targets need care. With target 3 or 65535 no index from 0 to 2 matches, so `ExpectRecordsKept` compares all three records, which is what a refused call requires. The checks on the target record must run only when the target is valid, because indexing the snapshot with 65535 would read outside the array. An `if (valid)` block says this more directly than a loop over three records that skips all but one. Tests in which no record may change pass -1.

Failure messages should still name the case. The helpers do not know which setter or mode is being tried, so I use `SCOPED_TRACE` in the mode and setter loops. It attaches the mode, or the setter name with its target, to every failure in that iteration. The helper itself adds the number of the record that was touched.

One more gap is about sequences. The setter test goes back to the defaults before every target, so each setter is only ever seen acting on a default state. A setter that rebuilt its record from defaults would look correct there, since the field it reset would already have its default value. A real caller sets a port and a speed for each mode, then selects a mode and chooses block sizes.

I want a test that does this in one go and reads everything back only at the end. The ports are 11, 12 and 13, the speeds 1200, 2400 and 19200, and the sizes 512 and 1024, so no two values within a kind agree. If `KIVO_SetBaudEx(0, 1200)` put the port back to its default, record 0 would no longer hold 11 and the test would fail. A speed that landed in the wrong record would show in the same way, and the line state's `BaudRate` is compared along with the setting.

That test selects mode 1, which is also the mode the last row of the mode test leaves behind. The choice is deliberate, because the mode lives on in `g_link` after a test ends, and I do not want to leave a new one for whatever runs next. The ports, speeds and block sizes that the sequence changes are probably all covered by the fixture's `TearDown`, which puts the sizes back to 256.

I am leaving one thing out. After a speed change I do not compare the other line state fields of the target record, since how the platform fills them from the mode text is not this test's business. The public header supports the rest: each setter documents one value in one record, and the block size exports document one size each. The new expectations should therefore hold for the library as it stands, including the receive export's result of 0.

@@ -30,6 +30,44 @@
         KIVO_LinkRecvBlockSize(256);
     }
 
+    // All that the settings exports can change, as it stands at one moment.
+    struct Snapshot {
+        LinkMode mode;
+        PortSetting setting[kModeCount];
+        LineState state[kModeCount];
+        int32_t sendBlockSize;
+        int32_t recvBlockSize;
+    };
+
+    static Snapshot TakeSnapshot()
+    {
+        Snapshot now;
+        now.mode = g_link.GetMode();
+        for (int i = 0; i < kModeCount; ++i) {
+            now.setting[i] = g_link.Setting(i);
+            now.state[i] = g_link.LineStateOf(i);
+        }
+        now.sendBlockSize = g_link.GetSendBlockSize();
+        now.recvBlockSize = g_link.GetRecvBlockSize();
+        return now;
+    }
+
+    // Every record except the one numbered changed must be as it was; -1: no record may change.
+    static void ExpectRecordsKept(const Snapshot &before, int changed)
+    {
+        for (int i = 0; i < kModeCount; ++i) {
+            if (i != changed)
+                EXPECT_TRUE(SameRecord(i, before.setting[i], before.state[i]))
+                    << "touched record " << i;
+        }
+    }
+
+    static void ExpectBlockSizesKept(const Snapshot &before)
+    {
+        EXPECT_EQ(g_link.GetSendBlockSize(), before.sendBlockSize);
+        EXPECT_EQ(g_link.GetRecvBlockSize(), before.recvBlockSize);
+    }
+
     // Compares both the settings and the built line state byte for byte.
     static bool SameRecord(int index, const PortSetting &setting, const LineState &state)
     {
@@ -49,9 +87,14 @@
     const Case cases[] = {
         {1, 1, 1}, {3, 0, 1}, {0, 1, 0}, {65535, 0, 0}, {2, 1, 2}, {4, 0, 2}, {1, 1, 1},
     };
+    const Snapshot before = TakeSnapshot();
     for (const Case &c : cases) {
-        EXPECT_EQ(KIVO_SetMode(c.mode), c.result) << "mode " << c.mode;
-        EXPECT_EQ(ModeIndex(g_link.GetMode()), c.modeAfter) << "mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(KIVO_SetMode(c.mode), c.result);
+        EXPECT_EQ(ModeIndex(g_link.GetMode()), c.modeAfter);
+        // Accepted or refused, a mode changes neither a record nor a block size.
+        ExpectRecordsKept(before, -1);
+        ExpectBlockSizesKept(before);
     }
 }
 
@@ -72,33 +115,29 @@
         for (uint16_t target : std::initializer_list<uint16_t>{0, 1, 2, 3, 65535}) {
             // TearDown restores the defaults before each target, so every case starts from them.
             TearDown();
-            PortSetting before[3];
-            LineState beforeState[3];
-            for (int i = 0; i < 3; ++i) {
-                before[i] = g_link.Setting(i);
-                beforeState[i] = g_link.LineStateOf(i);
-            }
-            const LinkMode modeBefore = g_link.GetMode();
+            const Snapshot before = TakeSnapshot();
+            SCOPED_TRACE(::testing::Message() << setter.name << "(" << target << ")");
             // Targets 3 and 65535 must be refused and must change nothing.
             bool valid = target <= 2;
-            EXPECT_EQ(setter.apply(target), valid ? 1 : 0) << setter.name << " " << target;
-            EXPECT_EQ(g_link.GetMode(), modeBefore) << "a setter never selects a mode";
-            for (int i = 0; i < 3; ++i) {
-                if (i != target) {
-                    EXPECT_TRUE(SameRecord(i, before[i], beforeState[i]))
-                        << setter.name << "(" << target << ") touched record " << i;
-                    continue;
-                }
-                const PortSetting &now = g_link.Setting(i);
-                EXPECT_EQ(now.port, setter.expectedPort >= 0 ? setter.expectedPort : before[i].port);
-                EXPECT_EQ(now.baud, setter.expectedBaud >= 0 ? setter.expectedBaud : before[i].baud);
+            EXPECT_EQ(setter.apply(target), valid ? 1 : 0);
+            EXPECT_EQ(g_link.GetMode(), before.mode) << "a setter never selects a mode";
+            ExpectBlockSizesKept(before);
+            ExpectRecordsKept(before, target);
+            if (valid) {
+                const PortSetting &was = before.setting[target];
+                const PortSetting &now = g_link.Setting(target);
+                EXPECT_EQ(now.port, setter.expectedPort >= 0 ? setter.expectedPort : was.port);
+                EXPECT_EQ(now.baud, setter.expectedBaud >= 0 ? setter.expectedBaud : was.baud);
+                // None of these setters is about parity or XON: the target keeps both.
+                EXPECT_EQ(now.oddParity, was.oddParity);
+                EXPECT_EQ(now.xon, was.xon);
                 // A baud setter rebuilds the line state with the new rate, while a port change
                 // leaves the line state as it was.
                 if (setter.expectedBaud >= 0)
-                    EXPECT_EQ(g_link.LineStateOf(i).BaudRate,
+                    EXPECT_EQ(g_link.LineStateOf(target).BaudRate,
                               static_cast<uint32_t>(setter.expectedBaud));
                 else  // the port number does not rebuild the line state
-                    EXPECT_EQ(std::memcmp(&g_link.LineStateOf(i), &beforeState[i],
+                    EXPECT_EQ(std::memcmp(&g_link.LineStateOf(target), &before.state[target],
                                           sizeof(LineState)), 0);
             }
         }
@@ -120,8 +159,13 @@
 TEST_F(SettingsExports, BlockSizesAreStoredWithTheirOddResults)
 {
     // For the same valid size, send returns 1 and receive returns 0, yet both store it.
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(KIVO_LinkSendBlockSize(512), 1);
+    // Read between the two calls: afterwards both sizes are 512 and could not be told apart.
+    EXPECT_EQ(g_link.GetRecvBlockSize(), before.recvBlockSize);
     EXPECT_EQ(KIVO_LinkRecvBlockSize(512), 0);
+    EXPECT_EQ(g_link.GetMode(), before.mode);
+    ExpectRecordsKept(before, -1);
     EXPECT_EQ(g_link.GetSendBlockSize(), 512);
     EXPECT_EQ(g_link.GetRecvBlockSize(), 512);
     EXPECT_TRUE(g_link.BlockSizesUsable());
@@ -140,15 +184,42 @@
     for (const Case &c : cases) {
         EXPECT_EQ(KIVO_LinkSendBlockSize(c.size), 1);
         EXPECT_EQ(g_link.GetSendBlockSize(), c.size);
+        EXPECT_EQ(g_link.GetRecvBlockSize(), 256) << "send " << c.size;
         EXPECT_EQ(g_link.BlockSizesUsable(), c.usable) << "send " << c.size;
         // The send size is restored before the receive size is tested, so only one size is ever
         // unusable at a time.
         KIVO_LinkSendBlockSize(256);
         EXPECT_EQ(KIVO_LinkRecvBlockSize(c.size), 0);
         EXPECT_EQ(g_link.GetRecvBlockSize(), c.size);
+        EXPECT_EQ(g_link.GetSendBlockSize(), 256) << "recv " << c.size;
         EXPECT_EQ(g_link.BlockSizesUsable(), c.usable) << "recv " << c.size;
         KIVO_LinkRecvBlockSize(256);
     }
 }
 
+TEST_F(SettingsExports, SettingsMadeInARowAreAllKept)
+{
+    // The values of one kind all differ, so one that lands in the wrong place shows.
+    const uint16_t ports[kModeCount] = {11, 12, 13};
+    const int32_t bauds[kModeCount] = {1200, 2400, 19200};
+    for (uint16_t i = 0; i < kModeCount; ++i) {
+        EXPECT_EQ(KIVO_SetPort(i, ports[i]), 1);
+        EXPECT_EQ(KIVO_SetBaudEx(i, bauds[i]), 1);
+    }
+    EXPECT_EQ(KIVO_SetMode(1), 1);
+    EXPECT_EQ(KIVO_LinkSendBlockSize(512), 1);
+    EXPECT_EQ(KIVO_LinkRecvBlockSize(1024), 0);
+
+    // Read back only now, after the last call.
+    for (int i = 0; i < kModeCount; ++i) {
+        EXPECT_EQ(g_link.Setting(i).port, ports[i]) << "record " << i;
+        EXPECT_EQ(g_link.Setting(i).baud, bauds[i]) << "record " << i;
+        EXPECT_EQ(g_link.LineStateOf(i).BaudRate, static_cast<uint32_t>(bauds[i]))
+            << "record " << i;
+    }
+    EXPECT_EQ(ModeIndex(g_link.GetMode()), 1);
+    EXPECT_EQ(g_link.GetSendBlockSize(), 512);
+    EXPECT_EQ(g_link.GetRecvBlockSize(), 1024);
+}
+
 }  // namespace
